The connection manager tests say little about the calls the rest of the app makes on a running manager. Please cover these cases:

- a sync request that carries a request id
- a request made before the announcement or after a dispose
- a farm chosen during the session
- a direct restart
- a released manager that gets lifecycle changes or has a restart pending
- a second connect while a session is announced
- ids with reserved characters in the socket address

The sync engines and the session watch rely on this behaviour, so a regression should fail a test. The program itself must not change.

The connection manager has two kinds of user. The server talks to it through the socket, and the app talks to it through its public methods. The second kind matters to the sync engines, which send their requests through `sendSyncRequest` and set the farm with `setSelectedFarmId`, and to the session watch, which calls `release`. I want the tests to pin what those methods promise, because a mistake there probably shows up as a sync that silently does the wrong thing.

The clearest gap is the request id. The present key check in the sync request test expects exactly `type`, `farmId`, `syncRequest`, `retryCount`, `timestamp` and `token`. The method also takes an optional request id and promises to put `requestId` last when one is given. That promise concerns order, so a check that the member merely exists is too weak.

The present code gets the order by parsing into `nlohmann::ordered_json` and collecting the keys in a loop. A second test needs the same loop, so I move it into a fixture helper, `keysOf`, together with the comment on why plain `json` would hide the order. The existing test then compares the same six names through the helper. It reads the values from an ordinary `json` object, where order plays no part, so none of its checks becomes weaker.

As an example, take a request for `coops` with retry count 1 and request id 42. The present key list has six names and no place for the id. The new test expects seven names, ending in `token` and then `requestId`, with the value 42. The same request without an id follows, and its frame must not contain `requestId`. I pass the retry count explicitly in both calls, so the two differ in the id alone.

The second gap is timing. `sendSyncRequest` promises to send nothing and queue nothing until the session is announced. A short wait on an unannounced socket shows that nothing is sent, but not that nothing is queued, because a queue would empty only once the announcement arrives. The new test therefore asks for `coops` on an open, unannounced socket, sends the announcement, and then asks for `animals`. The server must have received one frame, and its tables must be `animals`. A queued request would arrive first and fail the test.

That test needs a server that accepts a socket and stays silent. Two tests already install an announcer that returns an empty optional for this, each with the same lambda. With a third user I prefer a helper called `leaveUnannounced`, whose name says what the odd empty return means. Both existing tests keep their behaviour, since the helper installs the same announcer.

The third gap is the farm. The engines set it when the server accepts a farm change, and both later requests and a later handshake have to carry it. The test connects with farm 7, sets farm 9, and expects `farmId` 9 in the next request. It then has the server close the session, and expects the first handshake to name 7 and the second to name 9. I use a `NO_FARMS` announcement that names no farm, because a farm in the announcement could replace the manager's own choice and hide what is being tested. The early loss window is set to 0 ms so that the reconnect does not wait for the rest of that window.

For `restart`, the documented behaviour is to close the session and reconnect shortly after on the back-off schedule. The rule that a session must be old enough belongs to `onFarmDataRefreshed`, not to `restart` itself. I therefore move the fake clock by 11 s only, which is past the 10 s early loss window and well short of a minute. The socket must be gone on return. One reconnect must then be scheduled with attempt count 0 and a delay of 10 ms, and the second handshake must carry the same device and farm. Calling it right after the announcement would mix in the early loss window, which is a separate rule.

For `release`, there are two promises to check: the manager stops observing the app, and a pending restart does nothing. Releasing does not close the session, so after the release a paused state must start no background timer and a detached state must leave the socket open. In the second test `restart` is followed at once by `release`. After 200 ms there must be no scheduled reconnect, no socket, and still only one accepted handshake. I keep these apart because the first needs a live session and the second a closed one.

The dispose test is the natural home for two more checks. It already waits 50 ms and then expects a single accepted session. If I call `attemptConnection` and `sendSyncRequest` before that wait, the existing count also proves that a disposed manager refuses an attempt. After the test connects again, the server must have received no text. That covers the request made while the session was closed, including the case where it would have been held for the next session.

Connecting twice is a smaller case. `connectWithUser` is documented to do nothing while a session is announced. The test calls it again with another device and farm 9, and expects the first session to stay connected and the server to hold exactly one. I do not test a second call while an attempt is still running, because how long an attempt counts as running with an open, unannounced socket still has to be checked.

The address needs a test without a socket. `socketAddress` promises that each id becomes one percent-encoded path segment. An ordinary id cannot tell a correct encoding from plain concatenation, but a slash can. For the ids `a/b` and `c/d` the expected path is `/a%2Fb/c%2Fd`, with two segments, while concatenation would give four. I also include a question mark, a hash and a percent sign, because the first two would otherwise start a query or a fragment and the last would start an escape. The base comes from the fixture's server, and its scheme, host and port must survive. In the test of the announced session I also check that the manager reports the user, device and farm it was given, next to the checks of what the server saw.

I considered calling the manager's methods on an object with no server, which would be faster. Most of these promises are about what reaches the server or does not, though, so the fixture's server is the honest place to look. For the same reason I add no stand-in for the socket. The negative checks let some real time pass before they look, as the existing ones do, and the checks that wait for an event use `waitUntil` and not a fixed pause.

All of this stays in the tests. Each new test runs on a fresh fixture, and each except the address test builds its own manager, so the recorders start empty and need no clearing. The expectations rest on the documented behaviour of the methods and on delays that the existing checks already use. If one of them fails later, its name should say which promise to the rest of the app was broken.

@@ -62,6 +62,23 @@
                             sync.messages.end());
     }
     QString text(const json &message) { return QString::fromStdString(message.dump()); }
+    /// Accepts sessions without announcing them: the socket stays open, and a test can send the
+    /// announcement itself at the moment it needs.
+    void leaveUnannounced()
+    {
+        endpoint().setAnnouncer([](const SessionRequest &, SocketConnection &) { return std::optional<json>(); });
+    }
+    /// The member names of a frame the server received, in the order in which they stand in it.
+    static std::vector<std::string> keysOf(const QString &frame)
+    {
+        // The ordered type keeps the keys as they stand in the text; plain json would sort them and
+        // hide the order that is compared.
+        const auto object = nlohmann::ordered_json::parse(frame.toStdString());
+        std::vector<std::string> keys;
+        for (const auto &item : object.items())
+            keys.push_back(item.key());
+        return keys;
+    }
 };
 
 TEST_F(ConnectionManagerTest, ConnectsWithItsIdentityAndAnnouncesTheSession)
@@ -85,6 +102,11 @@
     EXPECT_EQ(request.accessMapVersion, u"v3"_s);
     EXPECT_EQ(request.clientVersion, u"1.0.0"_s);
     EXPECT_EQ(request.clientPlatform, u"macos"_s);
+
+    // The manager reports the same identity to the rest of the app.
+    EXPECT_EQ(manager->userId(), user);
+    EXPECT_EQ(manager->deviceId(), u"device-1"_s);
+    EXPECT_EQ(manager->selectedFarmId(), 7);
 
     // The full sync may follow the connected state a little later, so it is waited for before the
     // recorder is read.
@@ -111,6 +133,41 @@
     EXPECT_FALSE(request.accessMapVersion);
     EXPECT_FALSE(request.clientVersion);
     EXPECT_EQ(request.clientPlatform, u"macos"_s);
+}
+
+TEST_F(ConnectionManagerTest, SocketAddressKeepsEachIdInASegmentOfItsOwn)
+{
+    const QUrl base = server.socketBase();
+    struct Case {
+        const char *name;
+        QString userId;
+        QString deviceId;
+        QString path;
+    };
+    const Case cases[] = {
+        {"plain ids", u"user-1"_s, u"device-1"_s, u"/user-1/device-1"_s},
+        {"a slash in each id", u"a/b"_s, u"c/d"_s, u"/a%2Fb/c%2Fd"_s},
+        {"the marks of a query, a fragment and an escape", u"a?b"_s, u"c#d%"_s, u"/a%3Fb/c%23d%25"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUrl address = ConnectionManager::socketAddress(base, c.userId, c.deviceId);
+        EXPECT_EQ(address.path(QUrl::FullyEncoded), c.path);
+        EXPECT_EQ(address.scheme(), base.scheme());
+        EXPECT_EQ(address.host(), base.host());
+        EXPECT_EQ(address.port(), base.port());
+    }
+}
+
+TEST_F(ConnectionManagerTest, ConnectingAgainLeavesAnAnnouncedSessionAlone)
+{
+    auto manager = makeManager();
+    ASSERT_TRUE(connectAndWait(*manager, 7));
+    ASSERT_TRUE(runTask(manager->connectWithUser(u"user-1"_s, u"device-2"_s, 9)));
+    spin(50ms);
+    EXPECT_TRUE(manager->isConnected());
+    EXPECT_EQ(endpoint().accepted().size(), 1);
+    EXPECT_EQ(endpoint().sessionsOf().size(), 1);
 }
 
 TEST_F(ConnectionManagerTest, AnnouncementEffectsByCode)
@@ -207,9 +264,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         storeSession();
-        // Returning nothing leaves the socket open and unannounced, so the test can send the
-        // announcement itself at the moment it needs.
-        endpoint().setAnnouncer([](const SessionRequest &, SocketConnection &) { return std::optional<json>(); });
+        leaveUnannounced();
         const qsizetype before = endpoint().accepted().size();
         auto manager = makeManager();
         // Does not wait for the connected state, which cannot come before the announcement sent
@@ -434,7 +489,7 @@
 
     // Gives the second manager a socket that is open but never announced. Its sync request must
     // not be sent, although it has a socket to send it on.
-    endpoint().setAnnouncer([](const SessionRequest &, SocketConnection &) { return std::optional<json>(); });
+    leaveUnannounced();
     auto unannounced = makeManager();
     ASSERT_TRUE(runTask(unannounced->connectWithUser(u"user-1"_s, u"device-2"_s, 7)));
     spin(20ms);
@@ -449,13 +504,9 @@
     spin(20ms);
     ASSERT_EQ(received().size(), 1); // nothing from the unannounced session
 
-    // The ordered type keeps the keys as they stand in the text; plain json would sort them and
-    // hide the order that is compared here.
-    const auto request = nlohmann::ordered_json::parse(received().constFirst().toStdString());
-    std::vector<std::string> keys;
-    for (const auto &item : request.items())
-        keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"type", "farmId", "syncRequest", "retryCount", "timestamp", "token"}));
+    EXPECT_EQ(keysOf(received().constFirst()),
+              (std::vector<std::string>{"type", "farmId", "syncRequest", "retryCount", "timestamp", "token"}));
+    const json request = json::parse(received().constFirst().toStdString());
     EXPECT_EQ(request["farmId"], 7);
     EXPECT_EQ(request["syncRequest"]["animals"], 1700000000123LL);
     EXPECT_TRUE(request["syncRequest"]["coops"].is_null());
@@ -469,6 +520,62 @@
     ASSERT_TRUE(runTask(manager->sendSyncRequest({{"coops", nullptr}})));
     spin(20ms);
     EXPECT_EQ(received().size(), 1); // no access token, nothing sent
+}
+
+TEST_F(ConnectionManagerTest, RequestIdStandsLastAndOnlyWhenOneIsGiven)
+{
+    announceWith({{"type", "connection_established"}, {"code", "NO_FARMS"}});
+    auto manager = makeManager();
+    ASSERT_TRUE(connectAndWait(*manager));
+    ASSERT_TRUE(runTask(manager->sendSyncRequest({{"coops", nullptr}}, 1, 42)));
+    ASSERT_TRUE(runTask(manager->sendSyncRequest({{"coops", nullptr}}, 1)));
+    ASSERT_TRUE(waitUntil([&] { return received().size() == 2; }));
+
+    EXPECT_EQ(keysOf(received().constFirst()),
+              (std::vector<std::string>{"type", "farmId", "syncRequest", "retryCount", "timestamp", "token",
+                                        "requestId"}));
+    const json withId = json::parse(received().constFirst().toStdString());
+    EXPECT_EQ(withId["requestId"], 42);
+    const json withoutId = json::parse(received().constLast().toStdString());
+    EXPECT_FALSE(withoutId.contains("requestId"));
+}
+
+TEST_F(ConnectionManagerTest, ARequestMadeBeforeTheAnnouncementIsNotSentAfterIt)
+{
+    leaveUnannounced();
+    auto manager = makeManager();
+    ASSERT_TRUE(runTask(manager->connectWithUser(u"user-1"_s, u"device-1"_s, 7)));
+    ASSERT_TRUE(waitUntil([&] { return endpoint().accepted().size() == 1; }));
+    ASSERT_TRUE(runTask(manager->sendSyncRequest({{"coops", nullptr}})));
+
+    ASSERT_EQ(endpoint().sendTo(u"user-1"_s, {{"type", "connection_established"}, {"code", "NO_FARMS"}}), 1);
+    ASSERT_TRUE(waitUntil([&] { return manager->isConnected(); }));
+    ASSERT_TRUE(runTask(manager->sendSyncRequest({{"animals", nullptr}})));
+    ASSERT_TRUE(waitUntil([&] { return !received().isEmpty(); }));
+    spin(20ms);
+    // A request kept back for the announcement would have arrived as well, and first.
+    ASSERT_EQ(received().size(), 1);
+    const json request = json::parse(received().constFirst().toStdString());
+    EXPECT_EQ(request["syncRequest"], (json{{"animals", nullptr}}));
+}
+
+TEST_F(ConnectionManagerTest, AFarmChosenDuringTheSessionGoesOutWithTheNextRequestAndHandshake)
+{
+    timings.earlyLossWindow = 0ms; // the reconnect below need not wait for the window
+    // Names no farm, so that the manager's own choice is what the server sees.
+    announceWith({{"type", "connection_established"}, {"code", "NO_FARMS"}});
+    auto manager = makeManager();
+    ASSERT_TRUE(connectAndWait(*manager, 7));
+    manager->setSelectedFarmId(9);
+    ASSERT_TRUE(runTask(manager->sendSyncRequest({{"coops", nullptr}})));
+    ASSERT_TRUE(waitUntil([&] { return !received().isEmpty(); }));
+    const json request = json::parse(received().constFirst().toStdString());
+    EXPECT_EQ(request["farmId"], 9);
+
+    endpoint().closeSessionsOf(u"user-1"_s);
+    ASSERT_TRUE(waitUntil([&] { return endpoint().accepted().size() == 2 && manager->isConnected(); }));
+    EXPECT_EQ(endpoint().accepted().constFirst().selectedFarmId, 7);
+    EXPECT_EQ(endpoint().accepted().constLast().selectedFarmId, 9);
 }
 
 TEST_F(ConnectionManagerTest, LostSessionReconnectsOnTheBackOffSchedule)
@@ -805,6 +912,50 @@
     EXPECT_TRUE(manager->isConnected());
 }
 
+TEST_F(ConnectionManagerTest, RestartReplacesTheSessionAndKeepsItsIdentity)
+{
+    auto manager = makeManager();
+    ASSERT_TRUE(connectAndWait(*manager, 7));
+    // Past the 10 s early loss window, yet short of the minute that a full refresh asks for.
+    stack.clock.advance(11s);
+    manager->restart();
+    EXPECT_FALSE(manager->hasSocket());
+    ASSERT_TRUE(waitUntil([&] { return manager->isConnected(); }));
+    EXPECT_EQ(schedules, (std::vector<std::pair<int, engine::Duration>>{{0, 10ms}}));
+    ASSERT_EQ(endpoint().accepted().size(), 2);
+    EXPECT_EQ(endpoint().accepted().constLast().deviceId, u"device-1"_s);
+    EXPECT_EQ(endpoint().accepted().constLast().selectedFarmId, 7);
+}
+
+TEST_F(ConnectionManagerTest, AReleasedManagerNoLongerFollowsTheLifecycle)
+{
+    auto manager = makeManager();
+    ASSERT_TRUE(connectAndWait(*manager));
+    EXPECT_FALSE(manager->isReleased());
+    manager->release();
+    EXPECT_TRUE(manager->isReleased());
+    lifecycle.notify(AppLifecycleState::paused);
+    EXPECT_FALSE(manager->backgroundTimerActive());
+    // Closes the socket of a manager that still observes the app.
+    lifecycle.notify(AppLifecycleState::detached);
+    spin(100ms);
+    EXPECT_TRUE(manager->hasSocket());
+    EXPECT_TRUE(manager->isConnected());
+}
+
+TEST_F(ConnectionManagerTest, ReleaseStopsAPendingRestart)
+{
+    auto manager = makeManager();
+    ASSERT_TRUE(connectAndWait(*manager));
+    stack.clock.advance(1min);
+    manager->restart();
+    manager->release();
+    spin(200ms);
+    EXPECT_TRUE(schedules.empty());
+    EXPECT_FALSE(manager->hasSocket());
+    EXPECT_EQ(endpoint().accepted().size(), 1);
+}
+
 TEST_F(ConnectionManagerTest, DisposeClosesTheSessionAndReportsReconnecting)
 {
     auto manager = makeManager();
@@ -817,13 +968,18 @@
     EXPECT_EQ(lastStatus(), ConnectionStatus::reconnecting);
     // The client's side is closed on return from dispose; the server learns of it a little later.
     EXPECT_TRUE(waitUntil([&] { return endpoint().sessionsOf().isEmpty(); }));
+    // Neither an attempt nor a request does anything while the session is closed.
+    ASSERT_TRUE(runTask(manager->attemptConnection()));
+    ASSERT_TRUE(runTask(manager->sendSyncRequest({{"coops", nullptr}})));
     // Several times the first back-off delay of 10 ms, so a reconnect started by dispose would
     // show as a second accepted session.
     spin(50ms);
     EXPECT_EQ(endpoint().accepted().size(), 1);
 
-    // Usable again.
-    ASSERT_TRUE(connectAndWait(*manager));
+    // Usable again, and the request made in between was not kept for the new session.
+    ASSERT_TRUE(connectAndWait(*manager));
+    spin(20ms);
+    EXPECT_TRUE(received().isEmpty());
 }
 
 } // namespace
